The module tests load the test library once and look it up without taking a reference, so nothing checks that a second LoadLibrary, or a GetModuleHandleEx call that does count, needs its own FreeLibrary. A mistake there would leak a library or unload it while its code is still in use. By name, the loaded library is only looked up by its exact file name. Please cover counted references, lookups by path with either separator, and by file name in upper case or without ".so". Also check that GetModuleHandleEx fails for an unknown name and for a stack address.

The opening comment describes the present scope exactly: the main test loads a small library once, looks it up in several ways and frees it at the end. That suits checks on lookups, but it exercises only one reference. The interface promises more, because every LoadLibrary must be matched by a FreeLibrary, and GetModuleHandleEx counts the module once more unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given.

The one GetModuleHandleEx call in the main test combines GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with the unchanged flag. It therefore exercises the form that takes no reference. If the counting form forgot to take one, that call would still pass. The caller who relied on the reference would then hold a handle whose code could disappear as soon as another owner freed the library.

The lookup by name is similarly narrow. The main test takes the text after the last slash of the path and passes it to GetModuleHandle. The interface also accepts the whole path, either path separator, a file name in a different case, and a file name without ".so". These spellings matter to code written for Windows, where case and separators are often inconsistent, so I want a check for each of them.

The name lookups belong in the main test, directly after the lookup by address, because the library is loaded there and the expected handle is already known. None of them should add a reference. I also add a GetModuleHandleEx call by name with only the unchanged flag. It covers the name form of the uncounted lookup, which the existing address call does not reach.

Take a path such as /build/libSample.so. The present expression finds the last slash at index 6 and passes the text from index 7, libSample.so, which is the only spelling tried. The new checks pass that name as well as /build/libSample.so, \build\libSample.so, LIBSAMPLE.SO and libSample. Each of the five must return the same module handle.

Counting deserves a separate test. If I took extra references in the main test, its claim of one load and one free would become false, and its ending would be harder to follow. A separate test can start from its own load, take the extra references deliberately and give each one back. The opening comment then needs to mention this second test, so that a reader does not assume the library is loaded only once in the whole file.

The new test takes four references: two through LoadLibrary, one through GetModuleHandleEx by file name with no flags, and one through GetModuleHandleEx by address with only the address flag. For the address I use the exported function WinTestModuleAnswer, which lies inside the library and is needed anyway. Each call must give the same handle, since a handle is the address at which the module is loaded.

Releasing them one at a time says more than counting successful calls at the end. After each of the first three frees, with three, two and then one reference left, the library must still be found by name and its function must still return 42. The fourth free must succeed, and a fifth must fail with ERROR_INVALID_HANDLE. If one of the counting calls took no reference, the library would vanish early and the loop would stop at the lookup.

That order inside the loop is deliberate. Calling a function in an unloaded library would probably crash the test program and hide the cause. I therefore use fatal assertions for FreeLibrary and for the name lookup, and call the function only after both have passed. Each message carries the number of references that should be left, so a failure shows which release went wrong.

The failure cases gain the same two routes. Today the missing-module test asks GetModuleHandle for NoSuchModule.dll and ModuleOfAddress for a stack address, and both must give null. GetModuleHandleEx reports failure through its BOOL result instead, so I expect FALSE for that same name and for that same stack address. I do not check the error code or the output handle there, because the interface does not spell out either for this function.

Two small helpers keep the checks readable. One returns the last part of a path, which both tests need; when a path has no slash, it returns the whole text. The other converts text to upper case, passing each character through unsigned char because std::toupper is undefined for negative values other than EOF. That requires the cctype header. Removing ".so" is needed only once, so it stays inline. The existing helper that switches separators now serves GetModuleHandle too, so its comment must no longer mention LoadLibrary alone.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out. A pinned module is meant to stay loaded, which would conflict with tests that expect the last FreeLibrary to release the library, and the outcome could then depend on the order in which they run. The new test returns every reference it takes, so when it passes, the main test can run before or after it. All the existing checks remain, and the file name lookup keeps its meaning with the helper supplying the same text.

@@ -2,14 +2,16 @@
  * Checks the Windows module calls on Linux shared objects: loading, finding exports, and getting
  * from a handle or a code address to a file path. The main test loads a small test library once,
  * looks it up in several ways and frees it at the end, so each lookup must come before
- * FreeLibrary. Paths are resolved first, because the expected file names are compared as plain
- * text.
+ * FreeLibrary. Another test takes several references to the same library and gives each of them
+ * back, so neither test leaves it loaded for the other. Paths are resolved first, because the
+ * expected file names are compared as plain text.
  */
 #include "win/Module.h"
 #include "win/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,20 @@
     return n ? std::string(buffer, n) : std::string();
 }
 
-// Gives the path Windows separators, to show that LoadLibrary accepts them.
+// The file name at the end of a path; a path without a '/' comes back whole.
+std::string LastPartOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string Uppercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives the path Windows separators, to show that loading and lookup accept them.
 std::string Backslashed(std::string path)
 {
     for (char& c : path)
@@ -70,7 +85,18 @@
     ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   static_cast<LPCTSTR>(address()), &byAddress));
     EXPECT_EQ(byAddress, module);
-    EXPECT_EQ(GetModuleHandle(path.substr(path.rfind('/') + 1).c_str()), module);
+
+    // A loaded module is found by its path, with either separator, and by its file name, without
+    // regard to case and with or without ".so".
+    const std::string name = LastPartOf(path);
+    EXPECT_EQ(GetModuleHandle(path.c_str()), module);
+    EXPECT_EQ(GetModuleHandle(Backslashed(path).c_str()), module);
+    EXPECT_EQ(GetModuleHandle(name.c_str()), module);
+    EXPECT_EQ(GetModuleHandle(Uppercased(name).c_str()), module);
+    EXPECT_EQ(GetModuleHandle(name.substr(0, name.rfind(".so")).c_str()), module);
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &byName));
+    EXPECT_EQ(byName, module);
 
     // Only the module's own exports are found: not the C library's, not ordinals.
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
@@ -94,15 +120,50 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ModuleTest, EachReferenceNeedsItsOwnFree)
+{
+    const std::string path = RealPath(WIN_TEST_MODULE_PATH);
+    const std::string name = LastPartOf(path);
+    HMODULE module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "WinTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+
+    // Three more references: a second load, and a counted lookup by name and by address.
+    EXPECT_EQ(LoadLibrary(path.c_str()), module);
+    HMODULE byName = nullptr;
+    ASSERT_TRUE(GetModuleHandleEx(0, name.c_str(), &byName));
+    EXPECT_EQ(byName, module);
+    HMODULE byAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCTSTR>(answer), &byAddress));
+    EXPECT_EQ(byAddress, module);
+
+    // The library stays usable until the last reference goes. The lookup comes before the call,
+    // so that a library unloaded too early fails the test instead of crashing it.
+    for (int left = 3; left > 0; --left)
+    {
+        ASSERT_TRUE(FreeLibrary(module)) << left;
+        ASSERT_EQ(GetModuleHandle(name.c_str()), module) << left;
+        EXPECT_EQ(answer(), 42) << left;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(ModuleTest, MissingModulesAreReported)
 {
     EXPECT_EQ(LoadLibrary("Advapi32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryEx("\\no\\such\\module.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
     EXPECT_EQ(GetModuleHandle("NoSuchModule.dll"), nullptr);
+    HMODULE missing = nullptr;
+    EXPECT_FALSE(GetModuleHandleEx(0, "NoSuchModule.dll", &missing));
     EXPECT_EQ(quarnet::win::ModuleOfAddress(nullptr), nullptr);
     // A valid address that lies in no module's image gives null, just as a null address does.
     int onTheStack = 0;
     EXPECT_EQ(quarnet::win::ModuleOfAddress(&onTheStack), nullptr);
+    EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCTSTR>(&onTheStack),
+                                   &missing));
 }
 } // namespace
